A page drawn by a custom render target only gets its create-finish call delivered to the custom page bridge. Its other tree calls on the "dom" module (creating the body, adding, moving and removing elements, adding and removing events, updating styles and attributes, and the update and refresh finish) go to the render core's own bridge instead. The custom target is therefore told that a page is finished without having received its content from this module. Please deliver these calls to the custom page bridge too, in the order the page made them. Pages that the core draws itself must behave as before.

The tree operations of the "dom" module split into two groups that do not agree with each other. createFinish asks VLCustomPageBridgeInterface::isCustomPage(id) and hands a custom page to VLCustomPageBridgeInterface::shared(). createBody, addElement, removeElement, moveElement, addEvent, removeEvent, updateFinish, refreshFinish, updateStyle and updateAttrs make no such test. Each of them builds a block with the instance id and calls the matching VLCoreBridge function through onComponentThread, whatever kind of page it is.

For a page with its own render target this is half a route. The target hears that creation has finished, but the body and the elements that were sent through this module went to VLCoreBridge. The cause is simply that the decision sits inside createFinish and nowhere else. Whether VLCoreBridge forwards any of these calls for such pages still has to be checked, but createFinish would hardly need its own branch if it did.

The custom bridge is ready for the rest. VLCustomPageBridgeInterface declares callCreateBody, callAddElement, callUpdateStyle and the others with the same names and practically the same arguments as the core calls used here. So nothing new is needed on the receiving side, and the work is to choose the receiver consistently.

I want the decision in one place. A small function in the anonymous namespace, customBridgeForPage, takes the page id and gives back either the shared custom bridge or null. Each tree operation asks it first, passes its arguments to the bridge if there is one, and returns. Otherwise it continues to onComponentThread as it does now. createFinish uses the same function, so the rule for what counts as a custom page cannot drift between the operations.

Take a custom page with id "3" that calls updateStyle for ref "12". Under the present lines the call ends in VLCoreBridge::callUpdateStyle("3", "12", styles), although createFinish for the same id goes to the custom bridge. Under the new lines "3" is odd, customBridgeForPage returns the shared bridge, and that bridge receives callUpdateStyle with the same three values. VLCoreBridge is not called for it.

For a page with id "4" the same call gives a null bridge, and the code goes on to build the block and run it through onComponentThread exactly as before. The core path keeps its thread behaviour, its arguments and its cast of the index. The only extra costs for such a page are the parity test on its id and the copying of that id into the block.

The thread deserves some thought. I could place the test inside the blocks, so that custom calls would always run on the component thread. But createFinish calls the custom bridge directly on the calling thread. If a caller on another thread queued addElement and then called createFinish, the finish could overtake the element. Calling the bridge directly in all of these operations means that one caller's operations arrive in the order in which it made them, and that order is the point of the change.

The bridge interface describes its element operations as bridge-thread calls, while this module asks to be run on the component thread. createFinish already makes its call from whichever thread it arrives on, so I follow that precedent instead of introducing a second convention. Whether the installed bridge hops to its own thread still has to be checked, but if it does not, the existing create-finish call has the same question to answer.

The index shows one useful difference. For the core, addElement and moveElement cast the long long index to int32_t, so an index of 5000000000 would become 705032704. The custom bridge takes an int64_t, so I pass the index without a cast and the same value arrives as 5000000000. The append value -1 arrives as -1 on both routes, so ordinary callers see no difference in meaning.

Moving the arguments needs care. The present lines move ref, element, styles and so on into the block's captures. The bridge branch has to read those parameters before any move happens, and it does, because the lambda is only built after the branch has been passed. The bridge takes its arguments by const reference, so no copies are needed on that route.

Reading the id earlier changes nothing about when it is taken. Today it is an init-capture, id = instanceId(), evaluated on the calling thread while the lambda is created. In the new lines it is a local constant taken on the same thread just before. The comment in onComponentThread uses that init-capture as its example, so I reword it to say that the page id and the arguments are captured on the calling thread. The opening comment of the file also says that tree changes go straight to VLCoreBridge, and that needs the custom route added.

Three edge cases remain around the helper. When the instance is gone the id is an empty string, whose integer value is presumably 0, so the call keeps going to the core as it does now. If no components bridge has been installed yet, the shared object is the plain implementation, whose element operations do nothing. In the unlikely case that the shared object is null, the operation falls back to the core instead of dereferencing a null pointer.

I also considered one generic wrapper that takes two lambdas, one for each receiver, which would hide the early return. It would save a few lines per operation, but every call would then carry two closures and the moved arguments would have to be shared between them. The plain branch repeats a little, yet it has the same form that createFinish already has, and each operation can be read on its own.

A test should install a recording bridge with VLCustomPageBridgeInterface::setShared, let it offer a render type, and create an instance of that type so that it gets an odd id. Calling createBody, addElement with index -1, updateStyle and createFinish should leave four records in that order, with the id, the refs and the index intact. The remaining operations deserve one record each, because a wrong method name would still compile where the signatures match, as with addEvent and removeEvent. A second case with a platform page should leave the recorder empty.

@@ -1,6 +1,7 @@
 /*
  * Carries the page's "dom" calls to the native side. Tree changes go by instance id straight to
- * VLCoreBridge on the component thread; work on live components goes through
+ * VLCoreBridge on the component thread, or, for a page drawn by a custom render target, to the
+ * custom page bridge on the calling thread; work on live components goes through
  * performBlockOnComponentManager, which needs a valid manager. Queries look the component up on
  * the component thread, then go to the main thread to read views and answer. Queued blocks hold
  * the page or module weakly, or just its id, so waiting work does not keep a closed page alive.
@@ -33,13 +34,19 @@
 // Runs the block at once on the component thread (where "dom" calls arrive), else queues it there; the
 // first case makes no block object of its own.
 template <typename Block> void onComponentThread(Block&& block) {
-    // Callers build the block first, so captures such as `id = instanceId()` are evaluated on the
-    // calling thread, even when the body runs later on the component thread.
+    // Callers build the block first, so the page id and the arguments are captured on the calling
+    // thread, even when the body runs later on the component thread.
     if (VLIsComponentThread()) {
         block();
     } else {
         VLPerformBlockOnComponentThread(std::forward<Block>(block));
     }
+}
+
+// The bridge that takes the tree operations of a page drawn by a custom render target, or null for
+// a page whose operations go to VLCoreBridge.
+std::shared_ptr<VLCustomPageBridgeInterface> customBridgeForPage(const std::string& id) {
+    return VLCustomPageBridgeInterface::isCustomPage(id) ? VLCustomPageBridgeInterface::shared() : nullptr;
 }
 
 // An empty callback is allowed and simply gets no answer; calling an empty std::function would
@@ -88,12 +95,26 @@
 
 // ---- Tree operations ----
 
+// Each operation first offers itself to the custom page bridge. That call is made at once on the
+// calling thread, as in createFinish, so that the finish cannot overtake the elements before it.
+
 void VLDomModule::createBody(platform::Value body) {
-    onComponentThread([id = instanceId(), body = std::move(body)] { VLCoreBridge::callCreateBody(id, body); });
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callCreateBody(id, body);
+        return;
+    }
+    onComponentThread([id, body = std::move(body)] { VLCoreBridge::callCreateBody(id, body); });
 }
 
 void VLDomModule::addElement(std::string parentRef, platform::Value element, long long index) {
-    onComponentThread([id = instanceId(), parentRef = std::move(parentRef), element = std::move(element), index] {
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        // This bridge takes the index in 64 bits, so it needs no cast.
+        bridge->callAddElement(id, parentRef, element, index);
+        return;
+    }
+    onComponentThread([id, parentRef = std::move(parentRef), element = std::move(element), index] {
         // The index arrives as long long and is cast down, so it must fit into 32 bits. -1 comes
         // through unchanged.
         VLCoreBridge::callAddElement(id, parentRef, element, static_cast<int32_t>(index));
@@ -101,43 +122,83 @@
 }
 
 void VLDomModule::removeElement(std::string ref) {
-    onComponentThread([id = instanceId(), ref = std::move(ref)] { VLCoreBridge::callRemoveElement(id, ref); });
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callRemoveElement(id, ref);
+        return;
+    }
+    onComponentThread([id, ref = std::move(ref)] { VLCoreBridge::callRemoveElement(id, ref); });
 }
 
 void VLDomModule::moveElement(std::string ref, std::string parentRef, long long index) {
-    onComponentThread([id = instanceId(), ref = std::move(ref), parentRef = std::move(parentRef), index] {
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callMoveElement(id, ref, parentRef, index);
+        return;
+    }
+    onComponentThread([id, ref = std::move(ref), parentRef = std::move(parentRef), index] {
         VLCoreBridge::callMoveElement(id, ref, parentRef, static_cast<int32_t>(index));
     });
 }
 
 void VLDomModule::addEvent(std::string ref, std::string event) {
-    onComponentThread([id = instanceId(), ref = std::move(ref), event = std::move(event)] {
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callAddEvent(id, ref, event);
+        return;
+    }
+    onComponentThread([id, ref = std::move(ref), event = std::move(event)] {
         VLCoreBridge::callAddEvent(id, ref, event);
     });
 }
 
 void VLDomModule::removeEvent(std::string ref, std::string event) {
-    onComponentThread([id = instanceId(), ref = std::move(ref), event = std::move(event)] {
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callRemoveEvent(id, ref, event);
+        return;
+    }
+    onComponentThread([id, ref = std::move(ref), event = std::move(event)] {
         VLCoreBridge::callRemoveEvent(id, ref, event);
     });
 }
 
 void VLDomModule::updateFinish() {
-    onComponentThread([id = instanceId()] { VLCoreBridge::callUpdateFinish(id); });
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callUpdateFinish(id);
+        return;
+    }
+    onComponentThread([id] { VLCoreBridge::callUpdateFinish(id); });
 }
 
 void VLDomModule::refreshFinish() {
-    onComponentThread([id = instanceId()] { VLCoreBridge::callRefreshFinish(id); });
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callRefreshFinish(id);
+        return;
+    }
+    onComponentThread([id] { VLCoreBridge::callRefreshFinish(id); });
 }
 
 void VLDomModule::updateStyle(std::string ref, platform::Value styles) {
-    onComponentThread([id = instanceId(), ref = std::move(ref), styles = std::move(styles)] {
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callUpdateStyle(id, ref, styles);
+        return;
+    }
+    onComponentThread([id, ref = std::move(ref), styles = std::move(styles)] {
         VLCoreBridge::callUpdateStyle(id, ref, styles);
     });
 }
 
 void VLDomModule::updateAttrs(std::string ref, platform::Value attrs) {
-    onComponentThread([id = instanceId(), ref = std::move(ref), attrs = std::move(attrs)] {
+    const std::string id = instanceId();
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callUpdateAttrs(id, ref, attrs);
+        return;
+    }
+    onComponentThread([id, ref = std::move(ref), attrs = std::move(attrs)] {
         VLCoreBridge::callUpdateAttrs(id, ref, attrs);
     });
 }
@@ -174,8 +235,8 @@
         });
         return;
     }
-    if (VLCustomPageBridgeInterface::isCustomPage(id)) {
-        VLCustomPageBridgeInterface::shared()->callCreateFinish(id);
+    if (auto bridge = customBridgeForPage(id)) {
+        bridge->callCreateFinish(id);
         return;
     }
     VLPerformBlockOnComponentThread([id] { VLCoreBridge::callCreateFinish(id); });
